A collectible can be so small, or lie so awkwardly between grid cells, that its shape contains no cell position at all. The revealed check then finds no cells to count and reports the collectible as fully exposed, even while solid material still surrounds it. The player is told that a buried item is uncovered. Such a collectible should be judged by the material of the cells under its bounding box: buried while none of them is empty, partly exposed when some are, exposed when all are. Collectibles whose shape does contain cell positions must keep their present results.

`_collectibleIsRevealedCheck` decides how much of a collectible is uncovered by sampling the grid. It takes the cells at two opposite corners of `mAABB`, walks every cell between them, and asks `collectible.contains` whether that cell's position lies inside the shape. Each cell that passes increments `covered`, and it also increments `open` when its material is `MT_Empty`. The state then follows from the two counters.

The problem is the first comparison, `open == covered`. It is meant to say that every cell hiding the collectible has been dug out, but it also holds when both counters are zero. That happens whenever the shape contains none of the sampled positions. Each cell is tested at a single point, so a shape smaller than the spacing between those points can easily fall between them. The result is `ES_Exposed`, the strongest of the three states, drawn from no evidence at all.

Take a grid with cells 10 points wide, and assume that `getCellPos` returns the middle of a cell. A collectible with a box from (6, 6) to (9, 9) lies wholly in the cell whose position is (5, 5), and its shape does not contain that point. The present code ends with `covered` at 0 and `open` at 0, so it calls `setExposed` with `ES_Exposed` although the cell is full of dirt. With the fallback, that one cell is counted: 0 of 1 open gives `ES_Buried`, and once the cell is dug, 1 of 1 gives `ES_Exposed`.

A second example is a box from (8, 8) to (12, 12) on the same grid. It touches four cells and contains the middle of none of them. Today it is exposed whatever those cells hold. Counting the cells under the box gives `ES_Buried` with none empty, `ES_PartlyExposed` with one to three empty, and `ES_Exposed` only with all four empty. That matches what a player would expect from the three states.

The smallest remedy would be to test for zero covered cells and answer `ES_Buried`. I reject it because such a collectible could then never become exposed: its shape contains no cell position before the dig and none after it. Sampling several points per cell would catch more small shapes, but it would also shift the counts of larger collectibles, and with them the moment at which they change state. Using only the cell in the middle of the box is simple, but it ignores the neighbouring cells in the second example and could never report a partial state.

So the shape test stays the first choice, and the box is consulted only when the shape test counts nothing. Both passes walk the same range and apply the same material test, and they differ only in which cells qualify. I put that walk into a small template in the unnamed namespace, which takes the qualifying test as a callable and returns the two counts together in a struct. The first call passes the `contains` test and the second accepts every cell. This avoids writing the nested loops twice and needs no new member in the class.

The fallback cannot run into the same zero case. The loops include both corner cells and order their coordinates with `std::min` and `std::max`, so the range always holds at least one cell. After the second pass the number of cells is therefore above zero, and comparing the open cells with it means what it was meant to mean. When the first pass counts at least one cell, the second does not run, and the counts and the chosen state are the same as today.

One point still has to be checked. The fallback reads the material of every cell in the range, whereas the shape test reads only cells whose position the shape contains. Neither pass tests whether a cell lies inside the grid, so a box reaching over the grid's edge depends on how `getCellForPos` and `at` treat such positions. Restricting the box pass to the zero case keeps any additional reads to these few collectibles. A collectible without any usable shape would also take this path, and judging it by its box seems more sensible than declaring it exposed at once.

A test should place a collectible whose shape contains no cell position and run the check with its cells full, partly empty and wholly empty, expecting `ES_Buried`, `ES_PartlyExposed` and `ES_Exposed` in turn. It should also include a collectible that covers several cell positions while a corner cell of its box, outside the shape, is still full. Once all the cells under its shape are empty, that collectible must be exposed, which pins down that the box does not override the shape.

@@ -22,6 +22,13 @@
     {
         const int ROCK_CHIP_CHANCE = 14;
 
+        // How many cells hide a collectible, and how many of those are empty.
+        struct CoverCount
+        {
+            int cells = 0;
+            int open = 0;
+        };
+
         // One dirt crumb in n cleared cells: a fast stroke (a long segment between two moves) throws more.
         int crumbChance(const Vector2& p0, const Vector2& p1)
         {
@@ -31,6 +38,23 @@
             if (k >= 1.0f)
                 return 5;
             return static_cast<int>(std::floor(10.0f - 5.0f * k));
+        }
+
+        // Counts the cells between the corner cells a and b, both included, for which hides(cell) is true.
+        template <typename Hides>
+        CoverCount countCover(const IndexGrid<MaterialInfo>& materials, const GridCell& a, const GridCell& b,
+                              Hides hides)
+        {
+            CoverCount count;
+            for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+                for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+                {
+                    if (!hides(GridCell(x, y)))
+                        continue;
+                    ++count.cells;
+                    count.open += materials.at(x, y).material == MT_Empty;
+                }
+            return count;
         }
     }
 
@@ -65,24 +89,24 @@
         return dig.materials;
     }
 
+    // A collectible is hidden by the cells whose position its shape contains or, when there is no such cell, by
+    // all the cells under its box.
     void World::_collectibleIsRevealedCheck(Collectible& collectible)
     {
         const Grid& geometry = *getGrid();
         const IndexGrid<MaterialInfo>& materials = *getMaterialGrid();
         const GridCell a = geometry.getCellForPos(Vector2(collectible.mAABB.min.x, collectible.mAABB.max.y));
         const GridCell b = geometry.getCellForPos(Vector2(collectible.mAABB.max.x, collectible.mAABB.min.y));
-        int covered = 0, open = 0;
-        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
-            {
-                int shape = 0;
-                if (!collectible.contains(geometry.getCellPos(GridCell(x, y)), shape))
-                    continue;
-                ++covered;
-                open += materials.at(x, y).material == MT_Empty;
-            }
-        collectible.setExposed(open == covered  ? Collectible::ES_Exposed
-                               : open > 0       ? Collectible::ES_PartlyExposed
-                                                : Collectible::ES_Buried);
+        CoverCount cover = countCover(materials, a, b, [&](const GridCell& cell)
+        {
+            int shape = 0;
+            return collectible.contains(geometry.getCellPos(cell), shape);
+        });
+        // A small shape can lie between the cell positions; no cells counted must not pass for all cells open.
+        if (cover.cells == 0)
+            cover = countCover(materials, a, b, [](const GridCell&) { return true; });
+        collectible.setExposed(cover.open == cover.cells ? Collectible::ES_Exposed
+                               : cover.open > 0          ? Collectible::ES_PartlyExposed
+                                                         : Collectible::ES_Buried);
     }
 }
